The GLSL ES translation tests mostly check what must be gone from the output: the fixed-function built-ins, the older keywords and a second version line. A translation could drop the entry point that calls the shader's own main, lose the fragment stage's clip discard, or declare a varying differently in the two stages. The tests would still pass, while WebGL refused the program or drew it wrongly. Have the tests also confirm the entry point and the discard for every translated program. On small sample programs, confirm the stage declarations and the ES names of the texture and shadow look-ups.

The checks in expectEs are mostly about absence. They search the translated text for leftover gl_ names, for words such as varying or texture2D, and for a second version line. On the positive side they require the ES version line at the start and the text "void orv_main()" somewhere. That proves the shader's main was renamed, but not that anything calls it.

The header of the translator promises more than this. The shader's main is called by a main the translator writes, and that main adds the clip plane: the vertex stage passes the distance and the fragment stage discards below 0. It also promises that gl_FrontColor and gl_TexCoord become varyings, that gl_FragColor becomes an output, and that the look-ups take their ES names. If one of these broke, the native tests could stay green and the fault would first appear in a browser.

Take a translation that renames main to orv_main and appends no main of its own. Under the present checks it passes: the version line is there, "void orv_main()" is found and no old name remains. With the new check, rfind("void main(") returns npos, the search for "orv_main();" from npos also returns npos, and the expectation fails with the program's name. I search from the last "void main(" so that an earlier mention, for example in a comment at the top of a shader, is not taken for the entry point.

For the fragment stage I look for discard from that same position. Some shaders may well use discard themselves, so finding the word anywhere in the text would prove little. The search starts at the generated main because the header places the clip plane there. I leave the vertex stage out of this check, since discard is not legal in a vertex shader.

Declarations need a small reader of their own. The assignments in the existing colour test, such as "orv_FrontColor = orv_Color;", show that names are replaced consistently, but say nothing about whether they are declared. I collect the globals declared with in or out into a map from name to type, allowing an optional precision qualifier. Function parameters do not match, because the pattern wants a semicolon or an opening bracket after the name, so an array such as orv_TexCoord is still found. A full GLSL parser would be far too much for this, and a fixed string for each declaration would tie the tests to spacing and precision choices that do not matter.

The link between stages is best tested with a pair of small programs. Both declare "varying vec3 ripple;", and they also pass the front colour and one texture coordinate. In the vertex output ripple has to be an out of type vec3, and in the fragment output an in of type vec3. The present tests would accept a translator that wrote in for both stages, because the word varying is gone either way. The new test finds ripple in the fragment's inputs, does not find it among the vertex's outputs, and fails.

The comparison goes over everything the fragment declares as an input, not just the three names I know. That way any varying the translator introduces itself, which probably includes the clip distance, must also have a partner of the same type, and I do not have to write its name into the test. I first require the three known names to be present, otherwise an empty map would make the comparison pass without checking anything.

I do not run this comparison over the whole catalogue. A fragment shader may legally declare a varying it never reads, so a missing partner there is not necessarily an error, and I would have to check each program first. The sample pair pins down the translator's behaviour without that ambiguity. In the existing colour test I add the matching declarations: orv_Color and orv_MultiTexCoord0 as vertex inputs, and orv_FragColor as a vec4 output.

For the look-ups I expect texture2D(tex, gl_TexCoord[0].xy) to become texture(tex, orv_TexCoord[0].xy) exactly. For shadow2DProj I only require textureProj( in the output. The old look-up returns a vec4 and the ES one a float, so the translator has to convert the result somehow, and the test should not dictate how. Running that source through expectEs also confirms that the old name is gone. The opening comment of the test file describes only the missing built-ins, so it needs to mention the wider coverage too.

@@ -1,6 +1,8 @@
 // The browser's translation of the show's GLSL 1.10 into GLSL ES 3.00 (platform/web/glsl_es.cpp,
 // pure text, checked here natively): every program of the catalogue and every shader file of the
-// archive comes out with no fixed-function built-in left, which WebGL would refuse at start-up.
+// archive comes out with no fixed-function built-in left, which WebGL would refuse at start-up,
+// and with a main that calls the shader's own. Small programs written here pin down the
+// declarations, which have to agree between the two stages, and the names of the look-ups.
 #include "platform/web/glsl_es.h"
 #include "render/shader_manager.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -21,6 +24,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The globals a translated stage declares with a storage word ("in" or "out"): name to type.
+std::map<std::string, std::string> declared(const std::string& out, const std::string& storage)
+{
+    const std::regex declaration("\\b" + storage + R"(\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+(\w+)\s*[;\[])");
+    std::map<std::string, std::string> types;
+    for (std::sregex_iterator it(out.begin(), out.end(), declaration), end; it != end; ++it)
+        types[(*it)[2].str()] = (*it)[1].str();
+    return types;
+}
+
 void expectEs(const std::string& source, ShaderStage stage, const std::string& name)
 {
     const std::string out = translateGlslToEs(source, stage);
@@ -32,6 +45,11 @@
     EXPECT_FALSE(std::regex_search(out, match, builtIn)) << name << " keeps " << match.str();
     EXPECT_FALSE(std::regex_search(out, match, olderWords)) << name << " keeps " << match.str();
     EXPECT_NE(out.find("void orv_main()"), std::string::npos) << name;
+    // The main of the translation: it calls the shader's own and, in the fragment stage, clips.
+    const std::size_t entry = out.rfind("void main(");
+    EXPECT_NE(out.find("orv_main();", entry), std::string::npos) << name << " has no main calling its own";
+    if (stage == ShaderStage::Fragment)
+        EXPECT_NE(out.find("discard", entry), std::string::npos) << name << " is not clipped";
     EXPECT_EQ(out.find("#version", 1), std::string::npos) << name << " keeps a version line of its own";
 }
 
@@ -70,6 +88,44 @@
         ShaderStage::Fragment);
     EXPECT_EQ(fragment.find("#version", 1), std::string::npos) << fragment;
     EXPECT_NE(fragment.find("orv_FragColor = orv_FrontColor * orv_TexCoord[0].x;"), std::string::npos) << fragment;
+    EXPECT_EQ(declared(vertex, "in").count("orv_Color"), 1u) << vertex;
+    EXPECT_EQ(declared(vertex, "in").count("orv_MultiTexCoord0"), 1u) << vertex;
+    EXPECT_EQ(declared(fragment, "out")["orv_FragColor"], "vec4") << fragment;
+}
+
+TEST(GlslEs, WhatTheFragmentStageReadsTheVertexStageWrites)
+{
+    // WebGL links no program whose stages disagree, on the shader's varyings or on ours.
+    const std::string vertex = translateGlslToEs(
+        "varying vec3 ripple;\nvoid main() { ripple = gl_Normal; gl_FrontColor = gl_Color; "
+        "gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }",
+        ShaderStage::Vertex);
+    const std::string fragment = translateGlslToEs(
+        "varying vec3 ripple;\nvoid main() { gl_FragColor = gl_Color * gl_TexCoord[0].x + vec4(ripple, 1.0); }",
+        ShaderStage::Fragment);
+    const auto written = declared(vertex, "out");
+    const auto read = declared(fragment, "in");
+    for (const char* name : {"ripple", "orv_FrontColor", "orv_TexCoord"})
+        EXPECT_EQ(read.count(name), 1u) << name << " is no input of\n" << fragment;
+    for (const auto& [name, type] : read) {
+        const auto partner = written.find(name);
+        ASSERT_TRUE(partner != written.end()) << name << " is no output of\n" << vertex;
+        EXPECT_EQ(partner->second, type) << name;
+    }
+}
+
+TEST(GlslEs, LookUpsTakeTheirEsNames)
+{
+    const std::string colour = translateGlslToEs(
+        "uniform sampler2D tex;\nvoid main() { gl_FragColor = texture2D(tex, gl_TexCoord[0].xy); }",
+        ShaderStage::Fragment);
+    EXPECT_NE(colour.find("texture(tex, orv_TexCoord[0].xy)"), std::string::npos) << colour;
+    // How the single float of the ES look-up becomes a vec4 again is the translation's affair.
+    const std::string source =
+        "uniform sampler2DShadow shadowMap;\nvoid main() { gl_FragColor = shadow2DProj(shadowMap, gl_TexCoord[1]); }";
+    expectEs(source, ShaderStage::Fragment, "shadow look-up");
+    const std::string shadow = translateGlslToEs(source, ShaderStage::Fragment);
+    EXPECT_NE(shadow.find("textureProj("), std::string::npos) << shadow;
 }
 
 } // namespace
